When one of the picker tests fails, the output often does not say enough to find the cause. A wrong pixel is reported as a single channel or as a bare true or false, a wrong colour shift as an index, and a misplaced tile box without clear edges. A failed tiling check cannot say whether the empty bitmap or the null pointer drew, and entries past the bottom of the golden picture go unmentioned. Make these failures describe what was found and for which case, keeping the existing expectations as strict as they are.

These tests read single pixels, hook arguments and ink boxes, and compare them with fixed values. The values are well chosen, but a failure shows only the compared number. The drawing happens offscreen, so whoever reads a failed run has just the text to go on. I want that text to answer the next question without a debugger.

The pixel checks show the need best. In the centring test, px(12, 12)[2] is compared with 220 and px(12, 12)[3] with 255. If the red channel is 0, the failure says that and nothing about green, blue or the neighbouring pixels. A blank picture and a picture of the wrong resource both give red 0. The alpha check separates those two cases only if the reader puts two separate failures together.

So I write one text for a pixel of a list picture: its position, all four channels, and then a map of the whole picture with one character per pixel. A transparent pixel is a dot, and any other pixel is the letter of its strongest channel, upper case when it is opaque. For the blank picture, the 24-pixel list gives "pixel (12, 12): r 0, g 0, b 0, a 0" and 24 rows of 24 dots. For the green square at the same place, the line has g 160 and a 255, and the map shows a block of G. The map also makes a picture centred in the wrong place visible at once, because its border rows can be counted.

The form test is weaker still. It compares centre[1] > 100 && centre[2] < 50 with c.FromForm, so a failure prints true against false, followed by the side and the Resample flag. Take the case with side 32, no resampling and FromForm false, and suppose that the form is wrongly used. The middle pixel then probably has green 160 and red 0, yet the output says only that the first condition is true where false is wanted. With the new text it also says "pixel (16, 16): r 0, g 160, b 0" together with the alpha and the map.

In that loop, ASSERT_TRUE(list.GetBitmap(0, pic)) has no message at all, so a missing picture does not reveal which of the six cases it belongs to. A SCOPED_TRACE at the top of the loop body gives side, Resample and FromForm to every failure below it, including this assertion. That is why the two colour checks no longer need to repeat the side and the flag themselves.

The pixel text takes the list and an index instead of the bitmap that the test has already fetched. The list supplies the width and height for the map, and both are read from a TImageList elsewhere in these tests. Fetching the picture again costs nothing that matters, because it happens only after a failure. If the fetch itself fails, the text says that the picture is missing instead of reading rows that are not there.

The adjustment test has a similar gap. ASSERT_EQ(calls.size(), 14u) gives a count but not the shifts that did arrive, and the loop over the hues prints the index i. The ids run from 1, so index 13 means id 14, and the comment above the table speaks of ids. If the wrap were lost, the hue for id 14 would be 191 instead of -169. The present output then ends in 13, while the new one says id 14 and shows the whole triple that starts with 191.

The count checks for the single-picture cases also lack the adjust value, because only the later comparison prints it. I put it into both, and the count check also lists the shifts received. The last check, that an adjustment of 0 never reaches the hook, prints only that calls.empty() is false. There the list of shifts shows what was passed in spite of the 0.

For tiling, the two calls that must draw nothing run one after the other and are checked once. If ink appears, nothing says whether the bitmap without size or the null pointer drew it. I check after each call. The first box must be all zeros and the second must equal the first. Together these demand exactly what the single check demands, and ink left by the empty bitmap is not blamed on the null pointer as well.

I also print the boxes as left, top, right and bottom. Whether gtest knows how to print a TRect depends on the library's headers, and without a printer it falls back to raw bytes, which is probably what happens here. I could define a printer for TRect in this test, but that could clash with one defined elsewhere, now or later. A plain function that returns a string carries no such risk. If the last tile column is skipped, the red box reads "(0, 0, 20, 25)" against the wanted right edge of 25.

The golden test draws rows of entries and advances r as it goes. The picture is 440 pixels high and a row takes 24, so 18 rows end at 432 and fit, while a nineteenth would end at 456. If the line end kinds grow in number, the last entries leave the picture and the comparison can only report that pixels differ. A check of r * rowH against 440 just before the comparison names the real reason and what to do about it. The header lists eight captions for line ends, so the present rows should end well inside the picture.

I consider a trace in every test, or a dump of each picture to a file, and decide against both. Traces print only fixed case data well, since they are built on every pass through the loop. Files would have to be collected from wherever the tests run. The messages streamed into a gtest check are built only when that check fails, so a passing run does no extra work for the maps.

Some details need care. The channels are bytes, and streaming a byte directly could print a character, so the texts go through std::to_string, which turns them into decimal numbers. The rows hold B, G, R, A, so red is index 2 and blue is index 0, as in the existing checks. The shift texts take std::array, so I include <array> directly instead of relying on another header for it, and <cstdint> for the integer types.

No expected value, limit or order of calls to the program changes, apart from reading the ink box once more between the two empty tilings. The texts need no test of their own, since they only accompany failures. To try them by hand, it is enough to alter an expected value for a moment, such as 220 in the centring test, and to read the output.

@@ -2,6 +2,8 @@
 // compared with a golden picture. The PNG resources are made at test time by Pillow.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +51,60 @@
                         "c = Image.new('RGBA', (16, 16), (0, 0, 0, 0))\n"
                         "ImageDraw.Draw(c).polygon([(8, 1), (15, 14), (1, 14)], fill=(0, 0, 230, 255))\n"
                         "c.save(sys.argv[1] + '/3.png')\n";
+
+// Texts for the messages of failed checks. A check compares one channel, one box or one count;
+// these tell what was found around it. A message is built only when its check fails, so a passing
+// run does not call them.
+
+// Pixel (X, Y) of a list's picture with all its channels, then the whole picture as a map with one
+// character per pixel: '.' where it is transparent, otherwise the letter of the strongest channel,
+// in upper case where the pixel is opaque.
+static std::string PixelReport(TImageList& List, int32_t Index, int32_t X, int32_t Y) {
+    TBitmap pic;
+    if (!List.GetBitmap(Index, pic))
+        return "picture " + std::to_string(Index) + " is missing";
+    const uint8_t* at = pic.ScanLine(Y) + X * 4;
+    std::string text = "pixel (" + std::to_string(X) + ", " + std::to_string(Y) + "): r " +
+                       std::to_string(at[2]) + ", g " + std::to_string(at[1]) + ", b " +
+                       std::to_string(at[0]) + ", a " + std::to_string(at[3]) + "\npicture " +
+                       std::to_string(Index) + ":\n";
+    for (int32_t y = 0; y < List.Height(); ++y) {
+        const uint8_t* p = pic.ScanLine(y);
+        for (int32_t x = 0; x < List.Width(); ++x, p += 4) {
+            const bool opaque = p[3] == 255;
+            if (p[3] == 0)
+                text += '.';
+            else if (p[2] >= p[1] && p[2] >= p[0])
+                text += opaque ? 'R' : 'r';
+            else if (p[1] >= p[0])
+                text += opaque ? 'G' : 'g';
+            else
+                text += opaque ? 'B' : 'b';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// The edges of a box: left, top, right, bottom.
+static std::string BoxText(const TRect& Box) {
+    return "(" + std::to_string(Box.Left) + ", " + std::to_string(Box.Top) + ", " +
+           std::to_string(Box.Right) + ", " + std::to_string(Box.Bottom) + ")";
+}
+
+// What the colour hook received in one call: hue, saturation, lightness.
+static std::string ShiftText(const std::array<int32_t, 3>& Shift) {
+    return "(" + std::to_string(Shift[0]) + ", " + std::to_string(Shift[1]) + ", " +
+           std::to_string(Shift[2]) + ")";
+}
+
+// The same for all calls, in their order.
+static std::string ShiftsText(const std::vector<std::array<int32_t, 3>>& Shifts) {
+    std::string text = "shifts received:";
+    for (const auto& shift : Shifts)
+        text += " " + ShiftText(shift);
+    return text;
+}
 
 class Pickers : public ::testing::Test {
   protected:
@@ -114,7 +170,7 @@
             ids.push_back(Id);
             // A width of 24 for a 16 pixel source shows that the callback gets the picture after
             // it was brought to the list size.
-            EXPECT_EQ(B->Width(), 24);
+            EXPECT_EQ(B->Width(), 24) << "id " << Id;
         },
         false);
     GetGlobalSettings()->OnAddToolbarButtonImage = nullptr;
@@ -127,22 +183,24 @@
     // Pixels are four bytes with red at index 2 and alpha at index 3. The lambda refers to pic
     // itself, so after each GetBitmap it reads the newly fetched picture.
     auto px = [&](int x, int y) { return pic.ScanLine(y) + x * 4; };
-    EXPECT_EQ(px(1, 1)[3], 0) << "the centred picture's new border is transparent";
+    EXPECT_EQ(px(1, 1)[3], 0) << "the centred picture's new border is transparent\n"
+                              << PixelReport(list, 0, 1, 1);
     // Centring 16 pixels in 24 leaves a border of 4, so (12, 12) is source pixel (8, 8), inside
     // the disc, while (1, 1) above lies in the border.
-    EXPECT_EQ(px(12, 12)[2], 220);
-    EXPECT_EQ(px(12, 12)[3], 255);
+    EXPECT_EQ(px(12, 12)[2], 220) << PixelReport(list, 0, 12, 12);
+    EXPECT_EQ(px(12, 12)[3], 255) << PixelReport(list, 0, 12, 12);
     ASSERT_TRUE(list.GetBitmap(3, pic));
-    EXPECT_EQ(px(12, 12)[3], 0);
+    EXPECT_EQ(px(12, 12)[3], 0) << "the id without a resource gives a transparent picture\n"
+                                << PixelReport(list, 3, 12, 12);
 
     FillImageListFromResources(kFirstId, kFirstId, 16, list, 32, 0, nullptr, true);
     ASSERT_TRUE(list.GetBitmap(0, pic));
     EXPECT_EQ(pic.Width(), 32);
-    EXPECT_GT(px(16, 16)[2], 200) << "resampled to the list size";
-    EXPECT_EQ(px(16, 16)[3], 255);
+    EXPECT_GT(px(16, 16)[2], 200) << "resampled to the list size\n" << PixelReport(list, 0, 16, 16);
+    EXPECT_EQ(px(16, 16)[3], 255) << PixelReport(list, 0, 16, 16);
     // The source corner is transparent, but resampling may spread a little of the disc's edge,
     // hence a limit instead of an exact 0.
-    EXPECT_LT(px(0, 0)[3], 40);
+    EXPECT_LT(px(0, 0)[3], 40) << PixelReport(list, 0, 0, 0);
 }
 
 TEST_F(Pickers, AdjustValuesReachTheColourHook) {
@@ -150,12 +208,12 @@
     SetImageListColorAdjust([&](TRSBitmap&, int32_t h, int32_t s, int32_t l) { calls.push_back({h, s, l}); });
     TImageList list;
     FillImageListFromResources(1, 14, 16, list, 16, -997, nullptr, false);
-    ASSERT_EQ(calls.size(), 14u);
+    ASSERT_EQ(calls.size(), 14u) << ShiftsText(calls);
     // For -997 the hue starts at -160 and climbs by 27 per id. Id 13 gives -160 + 12 * 27 = 164;
     // id 14 would give 191, which wraps by 360 to -169.
     const int32_t hues[] = {-160, -133, -106, -79, -52, -25, 2, 29, 56, 83, 110, 137, 164, -169};
     for (size_t i = 0; i < 14; ++i)
-        EXPECT_EQ(calls[i][0], hues[i]) << i;
+        EXPECT_EQ(calls[i][0], hues[i]) << "id " << i + 1 << " was shifted by " << ShiftText(calls[i]);
     struct Case {
         int32_t adjust;
         std::array<int32_t, 3> want;
@@ -163,13 +221,13 @@
     for (const Case& c : cases) {
         calls.clear();
         FillImageListFromResources(1, 1, 16, list, 16, c.adjust, nullptr, false);
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0], c.want) << c.adjust;
+        ASSERT_EQ(calls.size(), 1u) << "adjust " << c.adjust << ", " << ShiftsText(calls);
+        EXPECT_EQ(calls[0], c.want) << "adjust " << c.adjust;
     }
     calls.clear();
     // An adjustment of 0 means no change, and the hook is not called at all.
     FillImageListFromResources(1, 1, 16, list, 16, 0, nullptr, false);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(calls.empty()) << "adjust 0, " << ShiftsText(calls);
 }
 
 TEST_F(Pickers, AFormDrawnForTheListSizeIsTakenBeforeResampling) {
@@ -195,6 +253,9 @@
     };
     for (const Case& c : cases) {
         TImageList list;
+        // Names the case in every failure below, the missing picture included.
+        SCOPED_TRACE(::testing::Message() << "side " << c.Side << ", Resample " << c.Resample
+                                          << ", FromForm " << c.FromForm);
         FillImageListFromResources(kFirstId, kFirstId, 16, list, c.Side, 0, nullptr, c.Resample);
         TBitmap pic;
         ASSERT_TRUE(list.GetBitmap(0, pic));
@@ -202,8 +263,10 @@
         // disc red 220 and no green. Both checks below must agree with FromForm, so a blend or a
         // blank picture fails too.
         const uint8_t* centre = pic.ScanLine(c.Side / 2) + c.Side / 2 * 4;
-        EXPECT_EQ(centre[1] > 100 && centre[2] < 50, c.FromForm) << c.Side << " " << c.Resample;
-        EXPECT_EQ(centre[2] > 150 && centre[1] < 50, !c.FromForm) << c.Side << " " << c.Resample;
+        EXPECT_EQ(centre[1] > 100 && centre[2] < 50, c.FromForm)
+            << "green square: " << PixelReport(list, 0, c.Side / 2, c.Side / 2);
+        EXPECT_EQ(centre[2] > 150 && centre[1] < 50, !c.FromForm)
+            << "red disc: " << PixelReport(list, 0, c.Side / 2, c.Side / 2);
     }
     // The form is registered by name, and TearDown removes just the three numbered resources, so
     // it has to be taken out here or later tests would pick it up for 9001.
@@ -216,11 +279,16 @@
     target.Canvas()->FillRect(TRect{0, 0, 25, 25});
     TBitmap empty;
     // Neither a bitmap without size nor a null pointer may draw anything; the ink box of an
-    // untouched white target is all zeros.
+    // untouched white target is all zeros. The box is read after each call, so a failure tells
+    // which of the two has drawn.
+    auto ink = [](test::InkRgb c) { return c.r != 255 || c.g != 255; };
     TileBitmap(*target.Canvas(), 25, 25, &empty);
+    const TRect afterEmpty = test::InkBox(target, ink);
+    EXPECT_EQ(afterEmpty, (TRect{0, 0, 0, 0})) << "the bitmap without size drew in " << BoxText(afterEmpty);
     TileBitmap(*target.Canvas(), 25, 25, nullptr);
-    EXPECT_EQ(test::InkBox(target, [](test::InkRgb c) { return c.r != 255 || c.g != 255; }),
-              (TRect{0, 0, 0, 0}));
+    const TRect afterNull = test::InkBox(target, ink);
+    EXPECT_EQ(afterNull, afterEmpty) << "the null pointer changed the ink box from " << BoxText(afterEmpty)
+                                     << " to " << BoxText(afterNull);
     TBitmap tile(10, 10, TPixelFormat::pf24bit);
     tile.Canvas()->Brush().SetColor(clRed);
     tile.Canvas()->FillRect(TRect{0, 0, 10, 10});
@@ -229,10 +297,10 @@
     // reaches 25 because the last tiles are cut off at the target's edge.
     tile.Canvas()->SetPixels(0, 0, clBlue);
     TileBitmap(*target.Canvas(), 25, 25, &tile);
-    EXPECT_EQ(test::InkBox(target, [](test::InkRgb c) { return c.r == 255 && c.g == 0; }),
-              (TRect{0, 0, 25, 25}));
-    EXPECT_EQ(test::InkBox(target, [](test::InkRgb c) { return c.b == 255 && c.r == 0; }),
-              (TRect{0, 0, 21, 21}));
+    const TRect red = test::InkBox(target, [](test::InkRgb c) { return c.r == 255 && c.g == 0; });
+    EXPECT_EQ(red, (TRect{0, 0, 25, 25})) << "the red tiles cover " << BoxText(red);
+    const TRect blue = test::InkBox(target, [](test::InkRgb c) { return c.b == 255 && c.r == 0; });
+    EXPECT_EQ(blue, (TRect{0, 0, 21, 21})) << "the blue origin marks span " << BoxText(blue);
 }
 
 TEST(PickerCombos, ItemHeightGrowsForOwnerDrawnBoxesOnlyAndPaddingNeverRemoves) {
@@ -321,6 +389,10 @@
     // A null image list must still give an entry with its caption.
     DrawImageListItem(c, row(0, r), true, "No picture", nullptr, 0);
     DrawLineEndShapeItem(c, row(1, r++), true, TRSLineEndShape::rsesArrow, clBlack, clRed, false, true);
+    // Rows below the picture's edge would be lost and show up only as a difference from the golden
+    // picture, so the cause is named first.
+    EXPECT_LE(r * rowH, 440) << r << " rows of " << rowH
+                             << " pixels run off the picture: it and its golden file must grow";
     test::ExpectMatchesGolden(bmp, "layers/pickers.png");
 }
 
